Four rows of the WAL decode error table, version_2, header_len_64, kind_0 and kind_10, each write out the same damage by hand: set one 16-bit header field, then reseal the header so that this field is the record's only defect. The reason for resealing is worded differently in three of these rows and missing from kind_10. Please state this damage and its reason once, so that each of the four rows shows just its field, its value and the expected message. The row names, damaged bytes and expected messages must stay the same.

The rows version_2, header_len_64, kind_0 and kind_10 each carry a lambda with the same two statements: a `poke<std::uint16_t>` of one header field, followed by `reseal_header(b)`. Only the offset and the value differ between them. The row's real content is therefore one constant and one number, spread over a lambda that takes four or more lines. A reader has to compare the bodies to find out that they do the same thing.

The resealing is the part that needs explaining, and the explanation is uneven. version_2 says that resealing makes the version the only defect, header_len_64 and kind_0 say much the same in other words, and kind_10 says nothing. The neighbouring rows make this matter more, because version_beats_header_len and header_len_beats_kind start from similar pokes but are about the order of the checks. Someone adding a row can easily copy the wrong neighbour and leave out the reseal without noticing.

I will add a small function, `resealed_field`, just above the table. It takes an offset and a `std::uint16_t` value and returns the damage as a `std::function<void(Bytes&)>`, the type a row's lambda is already converted to. Its comment gives the reason for resealing once. The name also tells the reader of a row that the header checksum has been put right, which a bare poke does not do.

I considered a flag in each table row that asks the test body to reseal after the damage. That would touch the row type and the shared test body for the sake of four rows, and it would separate the reseal from the field change it belongs to. A function that returns the damage keeps the table's shape, so rows with their own lambdas can stand next to the short ones. I also leave the rows that break two things at once as they are, since the comments in all of them but header_len_beats_kind explain which check must win and a shared helper would hide that.

Take version_2. Today its lambda pokes 2 at `off::kVersion`, which is offset 4, so bytes 4 and 5 become 02 and 00, and then it recomputes the header checksum. The expected message is "unsupported WAL version 2; expected 1". With `resealed_field(off::kVersion, 2)` the same two calls run in the same order with the same arguments, so the record holds the same bytes and the message is the same. For kind_10 the value is 10 at `off::kKind`, offset 6, and the result is still "unknown WAL record kind 10".

Two details need care. The returned lambda runs long after `resealed_field` has returned, when the parameterised test applies the row's damage, so it must capture `offset` and `value` by copy; a capture by reference would dangle. The order inside the lambda matters as well: the reseal has to follow the poke, because the checksum is computed over header bytes that include the changed field. The payload and its checksum are not touched by either call, so the chosen field remains the only thing wrong with the record.

The value parameter is fixed at `std::uint16_t` because the version, kind and header length fields are all two bytes wide. Making it a template would allow wider fields, but none of these four rows needs that, and a plain integer literal would then deduce `int` and overwrite four bytes. With the fixed type the literals 2, 64, 0 and 10 convert at the call, and the explicit template argument on `poke` stays in one place.

The comment on kind_0 does two jobs today: it explains the reseal and it records which kinds decode and which are rejected. The first half moves to the helper, and the second half stays beside the two kind rows because it is about the choice of 0 and 10. No new test is needed, since these four rows are themselves the check: each keeps its name and its full expected message, so a mistake in the helper, such as a wrong offset, would make them fail.

@@ -109,6 +109,15 @@
     EXPECT_EQ(want.back() == ':' ? got.substr(0, want.size()) : got, want);
 }
 
+// The damage that sets one 16-bit header field and then reseals the header, so that the field's
+// value is the record's only defect.
+std::function<void(Bytes&)> resealed_field(std::size_t offset, std::uint16_t value) {
+    return [offset, value](Bytes& b) {
+        poke<std::uint16_t>(b, offset, value);
+        reseal_header(b);
+    };
+}
+
 // Each damage is resealed where needed so that only the intended check can fail; several rows
 // break two things at once to pin the order of the checks.
 const DecodeCase kDecodeCases[] = {
@@ -132,13 +141,7 @@
          poke<std::uint16_t>(b, off::kVersion, 2);
      },
      "invalid WAL magic 0x4c575800"},
-    {"version_2",
-     [](Bytes& b) {
-         poke<std::uint16_t>(b, off::kVersion, 2);
-         // Resealing makes the version the record's only defect.
-         reseal_header(b);
-     },
-     "unsupported WAL version 2; expected 1"},
+    {"version_2", resealed_field(off::kVersion, 2), "unsupported WAL version 2; expected 1"},
     {"version_beats_header_len",
      [](Bytes& b) {
          // Version 0 and header length 81 are both wrong and unsealed: the version check comes
@@ -147,12 +150,7 @@
          poke<std::uint16_t>(b, off::kHeaderLen, 81);
      },
      "unsupported WAL version 0; expected 1"},
-    {"header_len_64",
-     [](Bytes& b) {
-         poke<std::uint16_t>(b, off::kHeaderLen, 64);
-         // Resealed so that only the header length, 64 rather than 80, is wrong.
-         reseal_header(b);
-     },
+    {"header_len_64", resealed_field(off::kHeaderLen, 64),
      "invalid WAL header length 64; expected 80"},
     {"header_len_beats_kind",
      [](Bytes& b) {
@@ -160,20 +158,9 @@
          poke<std::uint16_t>(b, off::kKind, 0);
      },
      "invalid WAL header length 0; expected 80"},
-    {"kind_0",
-     [](Bytes& b) {
-         // Resealed so the kind is the only defect; records of kinds 1, 2, 4, 7 and 9 decode in
-         // these tests, while 0 and 10 are rejected.
-         poke<std::uint16_t>(b, off::kKind, 0);
-         reseal_header(b);
-     },
-     "unknown WAL record kind 0"},
-    {"kind_10",
-     [](Bytes& b) {
-         poke<std::uint16_t>(b, off::kKind, 10);
-         reseal_header(b);
-     },
-     "unknown WAL record kind 10"},
+    // Records of kinds 1, 2, 4, 7 and 9 decode in these tests, while 0 and 10 are rejected.
+    {"kind_0", resealed_field(off::kKind, 0), "unknown WAL record kind 0"},
+    {"kind_10", resealed_field(off::kKind, 10), "unknown WAL record kind 10"},
     {"kind_beats_truncation",
      [](Bytes& b) {
          // An unknown kind is reported before the payload length is checked against the 85 bytes
